The "close box" row of GateOutcomes does not test what its name says. It ticks the acceptance box before it closes the terms window, exactly as the "close after checking" row does, so GateOutcomes does not cover closing the window with the box untouched. The cause is that GateOutcomes and StartDeclinedEndsWithZero describe the user's action as free text, which each test interprets by its own rules. Please make the possible answers explicit, give them one meaning in both tests, and let each row do what it is called. Row names and expected results stay as they are.

GateOutcomes and StartDeclinedEndsWithZero are data-driven tests with a QString column named how. The lambda passed to WhenShown compares that text to decide what to do with the terms window. In GateOutcomes the decision is spread over four independent conditions: tick the box unless how is "decline", click AcceptButton for "accept", click DeclineButton for "decline", and close the window when the text ends with "close".

Working the rows through these conditions shows the fault. For "close", the comparison with "decline" is unequal, so AcceptBox is clicked, and endsWith("close") then closes the window. For "check-close", the same two conditions hold and the same two actions follow. The rows "close box" and "close after checking" are therefore one case run twice, and GateOutcomes lacks the plain case, in which the user closes the window without touching the box.

StartDeclinedEndsWithZero reads the same word differently. There "close" falls into the else branch, which calls w->close() and does not touch AcceptBox. So one text has two meanings within the file. The text is also unchecked: a mistyped value in this test would silently act as a close, while in GateOutcomes it could tick the box and then leave the window open, probably until the Watchdog steps in.

The smallest repair would be to add how != "close" to the first condition. That makes the row right, but it keeps the scattered comparisons that hid the mistake, and the two tests would still each have their own interpretation. I prefer an enum, TermsAnswer, with Accept, Decline, Close and TickAndClose, and one function, AnswerTerms, that carries the answer out. A mistyped enumerator does not compile, and the difference between Close and TickAndClose is visible in the row itself.

With that, the row "close box" carries TermsAnswer::Close, and AnswerTerms goes straight to w->close() with the box untouched. The row "close after checking" carries TermsAnswer::TickAndClose, which clicks AcceptBox and then closes. Accept still ticks the box before it clicks AcceptButton, and Decline still clicks DeclineButton alone. In StartDeclinedEndsWithZero both rows perform the same actions as today, since its "close" already leaves the box alone.

The expected result of the corrected row stays false. A window closed without any consent should not pass Gate(), and StartDeclinedEndsWithZero already closes an untouched window and expects exit code 0 with no main window built. Through result, the row then pins down that closing an untouched window makes Gate() return false, while "close after checking" goes on showing that a ticked box without the accept button is no consent either.

AnswerTerms belongs directly after WhenShown, because it is a thin layer over it: it takes the same scope, so its timers are cancelled in the same way, and it still has to be called before Gate() or app->exec(), which wait for the window. Since the cast now stands in a single place for these two tests, I can use qobject_cast followed by QVERIFY instead of static_cast. TermsWindow declares Q_OBJECT, so this works, and a different window under the name termsWindow would give a failed check instead of undefined behaviour. The comment in GateOutcomes that says the cast relies on the object name no longer applies there and has to go, while the explanation of the order relative to Gate() remains useful.

One technical point is the data column itself. QTest::addColumn and QFETCH need a type known to QMetaType. Qt 6 provides that for a complete enum type without Q_DECLARE_METATYPE; I assume the tests are built with Qt 6, which still has to be checked. The row names stay unchanged, so selecting a single row on the command line works as before. I limit the work to the two tests that are driven by the text column, because that is where the ambiguity arises.

@@ -59,6 +59,24 @@
     // Everything is captured by copy because the chain of timers outlives the call that started
     // it.
     if (tries > 0) QTimer::singleShot(10, scope, [=] { WhenShown(scope, name, act, tries - 1); });
+}
+
+// The ways to answer the terms window. Close leaves the box alone; TickAndClose ticks it first.
+enum class TermsAnswer { Accept, Decline, Close, TickAndClose };
+
+// Gives the answer on the terms window once it shows; scope is used as in WhenShown().
+void AnswerTerms(QObject* scope, TermsAnswer answer) {
+    WhenShown(scope, "termsWindow", [answer](QWidget* shown) {
+        auto* w = qobject_cast<TermsWindow*>(shown);
+        QVERIFY(w);
+        if (answer == TermsAnswer::Accept || answer == TermsAnswer::TickAndClose) w->AcceptBox->click();
+        if (answer == TermsAnswer::Accept)
+            w->AcceptButton->click();
+        else if (answer == TermsAnswer::Decline)
+            w->DeclineButton->click();
+        else
+            w->close();
+    });
 }
 
 // Closes every window after a while, so that a fault fails the test instead of hanging it.
@@ -387,26 +405,19 @@
     }
 
     void GateOutcomes_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<TermsAnswer>("answer");
         QTest::addColumn<bool>("result");
-        QTest::newRow("accept") << "accept" << true;
-        QTest::newRow("decline") << "decline" << false;
-        QTest::newRow("close box") << "close" << false;
-        QTest::newRow("close after checking") << "check-close" << false;
+        QTest::newRow("accept") << TermsAnswer::Accept << true;
+        QTest::newRow("decline") << TermsAnswer::Decline << false;
+        QTest::newRow("close box") << TermsAnswer::Close << false;
+        QTest::newRow("close after checking") << TermsAnswer::TickAndClose << false;
     }
     void GateOutcomes() {
-        QFETCH(QString, how);
+        QFETCH(TermsAnswer, answer);
         QFETCH(bool, result);
         Watchdog dog;
         // Set up before Gate(), because Gate() does not return until the window has been answered.
-        // The cast relies on the object name to tell the type.
-        WhenShown(&dog.scope, "termsWindow", [how](QWidget* shown) {
-            auto* w = static_cast<TermsWindow*>(shown);
-            if (how != "decline") w->AcceptBox->click();
-            if (how == "accept") w->AcceptButton->click();
-            if (how == "decline") w->DeclineButton->click();
-            if (how.endsWith("close")) w->close();
-        });
+        AnswerTerms(&dog.scope, answer);
         QCOMPARE(Terms::Gate(), result);
         QVERIFY(!Shown("termsWindow"));
         // The expected result also says whether a record may exist: accepting leaves one, and the
@@ -493,12 +504,12 @@
 
     // The start-up step, run inside the application's own event loop as Main runs it.
     void StartDeclinedEndsWithZero_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("decline") << "decline";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<TermsAnswer>("answer");
+        QTest::newRow("decline") << TermsAnswer::Decline;
+        QTest::newRow("close box") << TermsAnswer::Close;
     }
     void StartDeclinedEndsWithZero() {
-        QFETCH(QString, how);
+        QFETCH(TermsAnswer, answer);
         auto* app = qobject_cast<App*>(QCoreApplication::instance());
         QVERIFY(app);
         // Counts the calls of the factory: after a refusal the main window must not even be built.
@@ -511,13 +522,7 @@
         // With Qt's default, closing the terms window would end the application as its last
         // window, before the main window could open.
         QVERIFY(!QApplication::quitOnLastWindowClosed());
-        WhenShown(&dog.scope, "termsWindow", [how](QWidget* shown) {
-            auto* w = static_cast<TermsWindow*>(shown);
-            if (how == "decline")
-                w->DeclineButton->click();
-            else
-                w->close();
-        });
+        AnswerTerms(&dog.scope, answer);
         // Declining is an ordinary end and gives 0, which also tells it from the 99 of the
         // Watchdog.
         QCOMPARE(app->exec(), 0);
